After a solve on the Differential Pairs page, the withinTarget square can only signal the target check as a colour. It does not say how far Zdiff lies from the target or in which direction, so the user has to work out the percentage before adjusting width or spacing.

The square's hint should state the deviation in percent, above or below, together with the target it refers to, in the current decimal mode. It replaces any hint the square had. It should be empty when no deviation can be given, after a solve that fails, and once a click clears the target. No new error box should appear.

At present `solve` does one thing: it passes the page context, the bound controls and the sender to `SolveDifferentialPairs`. That function ends with the target check, and `withinTarget` is a `Shape`, which is a filled square whose brush is its only visible state. A pair at 104.2 against a target of 100 and a pair at 130 against the same target can therefore both be shown as outside, with nothing to tell a near miss from a bad one. The two numbers needed for a better answer are already at hand: `DifferentialImpedance` in the working values, which `Button18Click` also hands on, and the text of the target box.

I put the answer in the hint of `withinTarget`, because that is where the user looks to see whether the pair passes. A hint needs no new control in the window description and leaves the result fields as they are. Writing into `toleranceCaption` would be wrong, since `showTolerance` owns that caption and it describes the chosen step, not a result. Registering another handler does not help either: the deviation changes when a solve finishes, so `solve` is the natural place.

The target has to be read exactly as the solve reads it, decimal comma included. A second parser in this file could disagree with the first, so I use `PairSolve::read` on a small `PairSolve` built from the same page, controls, working values and units. It probably raises `ConvertError` for a text that is not a number. The hint is only an addition and must not raise an error box of its own, so I catch `FrameworkError` there and treat the target as 0, which gives no hint. An error from `SolveDifferentialPairs` itself is not caught and ends the event as it does now.

Order matters in `solve`. I empty the hint before the calculation and fill it after, so a solve that ends with an exception leaves an empty hint and not the figure of an earlier run. A solve that returns early without an exception is different: the hint then uses whatever `DifferentialImpedance` still holds. That is the same value `Button18Click` would hand over, and probably the one still in the Zdiff field, but this should be checked against the early exits of the solve.

`Edit151Click` needs a matching step. It empties the target and selects the custom protocol without a solve, so a deviation from the old target would remain on the square while the box is blank. Clearing the hint there fixes that. The hint also names the target text it was computed from, so if the box is changed by another route before the next solve, the sentence still says what it compares.

With `DifferentialImpedance` at 104.2 and the target text "100", the present code leaves the hint untouched. The new code gives "Zdiff is 4.2% above the target of 100", and in decimal comma mode "Zdiff is 4,2% above the target of 100". With 85 against "90" the result is "Zdiff is 5.6% below the target of 90". `localize` changes only the first point, so I apply it to the part with the percentage and append the target text afterwards, exactly as typed.

Two numeric edges deserve care. A deviation below 0.05 percent would print as 0.0% above or below, which reads oddly, so that case says Zdiff is on the target. A target or impedance that is zero, negative or not a number gives an empty hint, because both comparisons are written so that NaN fails them. An infinite operand, or a target so small that the quotient overflows, is caught by `std::isfinite` on the percentage.

A test should pin the above, below and on-target sentences, and the comma form. It should also check that the hint is empty after a solve that raises an error and after a click on the target box, and that an unreadable target shows no more error boxes than today.

@@ -1,4 +1,7 @@
 #include "calc/diffpair/differential_pairs_page.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/working_values.h"
 #include "calc/diffpair/differential_layouts.h"
@@ -6,6 +9,7 @@
 #include "calc/diffpair/differential_pairs_solve.h"
 #include "calc/diffpair/diffpair_tables.h"
 #include "platform/checked_math.h"
+#include "platform/errors.h"
 #include "platform/format.h"
 
 namespace cq {
@@ -13,6 +17,33 @@
 namespace {
 constexpr int kDifferentialViasItem = 1;
 constexpr int kDefaultProtocolItem = 0;
+// A smaller deviation would print as 0.0%.
+constexpr double kOnTargetPercent = 0.05;
+
+// The target as the solve reads it; 0 when the box holds no number.
+double TargetImpedance(const PageContext& page, DifferentialPairsControls& c, Control* sender) {
+  const PairSolve reader{page, c, page.values(), sender, page.units()};
+  try {
+    return reader.read(c.target);
+  } catch (const FrameworkError&) {
+    return 0;
+  }
+}
+
+// How far the pair's impedance lies from the target, in percent of the
+// target; empty when the two give no such figure.
+std::string DeviationHint(const PageContext& page, DifferentialPairsControls& c, Control* sender) {
+  const double target = TargetImpedance(page, c, sender);
+  const double zdiff = page.values().DifferentialImpedance;
+  if (!(target > 0) || !(zdiff > 0)) return {};
+  const double percent = (zdiff - target) / target * 100;
+  if (!std::isfinite(percent)) return {};
+  const std::string& targetText = c.target.text();
+  if (std::abs(percent) < kOnTargetPercent) return Format("Zdiff is on the target of %s", targetText);
+  // The target stays as typed; only the percentage follows the decimal mode.
+  const char* side = percent > 0 ? "above" : "below";
+  return page.localize(Format("Zdiff is %.1f%% %s the target of ", std::abs(percent), side)) + targetText;
+}
 }  // namespace
 
 void DifferentialPairsPage::registerHandlers(HandlerRegistry& handlers) {
@@ -27,7 +58,12 @@
 
 const LayoutTable* DifferentialPairsPage::structureLayouts() const { return &DifferentialLayouts(); }
 
-void DifferentialPairsPage::solve(Control* sender) { SolveDifferentialPairs(page(), *c_, sender); }
+void DifferentialPairsPage::solve(Control* sender) {
+  // Emptied first: a solve that ends with an error leaves no earlier deviation.
+  c_->withinTarget.setHint("");
+  SolveDifferentialPairs(page(), *c_, sender);
+  c_->withinTarget.setHint(DeviationHint(page(), *c_, sender));
+}
 
 void DifferentialPairsPage::showTolerance() {
   const ZdiffToleranceStep& step = ZdiffTolerance(c_->tolerance.position());
@@ -50,6 +86,8 @@
   // Typing a target of one's own makes the protocol "Custom"; no solve.
   c_->target.setText("");
   c_->protocol.setItemIndex(kCustomProtocolItem);
+  // The deviation belongs to the target just cleared.
+  c_->withinTarget.setHint("");
 }
 
 void DifferentialPairsPage::Edit151Exit(Control* /*sender*/) {
